The drawing checks for image blocks draw straight onto the off-screen visual, and layered blocks are compared only when drawn there. No test opens a visual over a part of another one, although vxgOpenPartVisual promises that such a visual draws in the same coordinates, lands on the visual below at once and never leaves its rectangle. Please cover that promise for lines, boxes, rectangles, opaque and transparent image copies and layered blocks, at the 16-bit and 32-bit depths. Closing the part must leave the visual below usable, and a visual without a surface must give no part.

vxgOpenPartVisual makes a visual over a rectangle of another visual's surface. Its declaration makes three promises: the coordinates stay those of the visual below, what is drawn lands there at once, and nothing falls outside the rectangle. It also says that closing the part leaves the surface alone, and that a visual without a surface yields nullptr. These are exact statements about pixels, which is the kind of thing the present helpers can already compare.

Today CheckBlocks passes mem both to the draw call and to the pixel comparison. The clipping it exercises is therefore that of the whole surface and of the image. If a copy ignored the part's rectangle, or counted its source start from the wrong corner, these checks would still pass, because no block is ever drawn through a part. The layered test has the same gap, since its single vxgDrawLayered call also goes to v.mem.

The smallest useful step is to separate the visual that is drawn through from the visual that is read back. I give CheckBlocks an optional third argument, part, with a default of nullptr. When it is given, the draw calls use it, while the pattern, the snapshot and the comparison stay on mem. The two existing calls compile as before and still check the plain visual. Reading back from mem while the part is still open also shows that the drawing arrives at once.

The alternative is a separate table of blocks with its own expectation for parts. I decide against it, because the existing expectation already works backwards from each visual pixel to its source pixel. A part changes only one thing in that rule, namely that a pixel outside its rectangle has to keep its old value. One extra condition beside refused expresses this, and the rest of the rule needs no second version that could drift from the first.

The rectangle has to be chosen so that the cases really cross it. I take kPart as 8 by 6 pixels at (4, 4), which covers columns 4 to 11 and rows 4 to 9. The "top edge" case covers columns 3 to 10 and rows -3 to 4, so the left side and the top of the part both cut it, and only row 4 remains. The "corner" case ends at row 3, just above the part, and must therefore draw nothing through it.

Neither of those two cases reaches past the right side or the bottom of the part, so I add one called "over the part". It puts 16 by 8 pixels at (1, 3), covering columns 1 to 16 and rows 3 to 10, which passes all four sides. The opaque copy on mem itself changes 128 pixels. Through the part it may change only 48, and pixel (4, 4) must show source pixel (3, 1). Pixels (3, 4) and (12, 9) must keep the pattern.

For layered blocks, the picture from the separate calls already exists as inTurn. Inside kPart the part has to give the same pixels, and outside it the ground must remain, so inTurn can serve as the expectation without any new model of layers. This matters most when the rows are told of, because the bits of uShown and uHidden count from the block's own top row. For a block placed at y = 2, the first row inside the part is row 2 of the block, so bit 2 applies there and not bit 0.

Lines, boxes and outlines get a test of their own. An outline drawn exactly one pixel outside kPart on each side runs along columns 3 and 12 and rows 3 and 10. On the plain visual it would be fully seen, but through the part the snapshot must be unchanged. This catches an implementation that cuts the rectangle first and then draws its sides along the border of the part, which a box cannot reveal.

In the same test, a horizontal line along row 5 and a vertical line along column 6 run across the whole visual, and a 10 by 10 box starts at (10, 8). Through the part, the horizontal line keeps columns 4 to 11 and the vertical line keeps rows 4 to 9. The box shrinks to columns 10 and 11 of rows 8 and 9. Every other pixel has to match the earlier snapshot, so a stray pixel fails as surely as a missing one.

Ownership needs some care. The visual object belongs to the caller and needs its own delete after vxgCloseVisual, and a failed ASSERT would skip a release written at the end of a test. A small PartVisual struct therefore closes the part in its destructor, and copying is deleted so that two objects cannot release the same visual. It also has a Close function, because the lines test must close the part before it goes on to use the visual below.

After that close, the comparison reads v.mem again, and then a one-pixel box is drawn on it at (0, 0), which lies outside the part. The pixel must take the mapped colour, which shows that the surface survives and that the part's limit does not linger on the visual below. The nullptr case uses a default vxVisual, whose pSurface is null. I leave out a null vis argument, because the declaration does not say what happens there.

I do not check the part's width, its height or its surface pointer. The declaration speaks of coordinates and of where drawing lands, so pinning down the fields would tie the tests to one way of building the part. The new tests run at both depths of their suites, so both the 16-bit and the 32-bit copies meet the rectangle. The implementation probably meets all of this already, and if one of the checks fails, the drawing code is what has to be looked at.

@@ -57,6 +57,31 @@
     }
 };
 
+
+// The rectangle that the part visuals cover: columns 4 to 11 and rows 4 to 9 of the off-screen
+// visual, well inside it, so that the part's own border does the cutting.
+struct Part {
+    int x, y, w, h;
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+const Part kPart = {4, 4, 8, 6};
+
+// A visual over kPart of another one, released with the scope or earlier by Close. vis is null
+// where none could be opened.
+struct PartVisual {
+    vxVisual* vis;
+    explicit PartVisual(vxVisual* under)
+        : vis(vxgOpenPartVisual(under, kPart.x, kPart.y, kPart.w, kPart.h)) {}
+    ~PartVisual() { Close(); }
+    PartVisual(const PartVisual&) = delete;
+    PartVisual& operator=(const PartVisual&) = delete;
+    void Close() {
+        if (!vis) return;
+        vxgCloseVisual(vis);
+        delete vis;
+        vis = nullptr;
+    }
+};
 
 // The test parameter is the colour depth. A fatal failure in SetUp makes gtest skip the test body,
 // so the bodies can use v.window and v.mem without checking them; TearDown still runs and copes
@@ -276,6 +301,36 @@
     }
 }
 
+TEST_P(VisualTest, PartVisualKeepsLinesAndBoxesInsideItsRectangle) {
+    vxVisual bare;
+    EXPECT_EQ(PartVisual(&bare).vis, nullptr) << "no surface to draw into";
+
+    const vxColor colour(200, 100, 50);
+    const Uint32 value = vxgMapColor(v.mem, colour) & (GetParam() == 16 ? 0xFFFFu : 0xFFFFFFFFu);
+    FillPattern(v.mem, 0x6b6b);
+    const std::vector<Uint32> before = Snapshot(v.mem);
+    PartVisual part(v.mem);
+    ASSERT_NE(part.vis, nullptr);
+    vxgSetColorFore(part.vis, colour);
+    // An outline one pixel outside the part on each side: its sides are lost, not moved inwards.
+    vxgDrawRectangle(part.vis, kPart.x - 1, kPart.y - 1, kPart.w + 2, kPart.h + 2);
+    EXPECT_EQ(Snapshot(v.mem), before);
+
+    vxgDrawHLine(part.vis, 0, 5, kW);
+    vxgDrawVLine(part.vis, 6, 0, kH);
+    vxgDrawBox(part.vis, 10, 8, 10, 10);
+    part.Close();
+    ExpectPixels(v.mem, before, [&](int x, int y, Uint32* want) {
+        const bool on = kPart.Holds(x, y) && (y == 5 || x == 6 || (x >= 10 && y >= 8));
+        if (on) *want = value;
+        return on;
+    });
+    // The visual below outlives the part and still draws outside its rectangle.
+    vxgSetColorFore(v.mem, colour);
+    vxgDrawBox(v.mem, 0, 0, 1, 1);
+    EXPECT_EQ(SurfacePixel(v.mem, 0, 0), value);
+}
+
 TEST_P(VisualTest, ClearAndPutPixel) {
     FillPattern(v.mem, 0x77);
     vxgClear(v.mem);
@@ -328,6 +383,7 @@
     {"top edge", 1, 0, 3, -3, 8, 8},
     {"bottom edge", 0, 0, 3, kH - 2, 8, 8},
     {"corner", 4, 2, -3, -1, 10, 5},
+    {"over the part", 0, 0, 1, 3, 16, 8},  // past all four sides of kPart
     {"all left", 0, 0, -16, 0, 16, 8},
     {"all above", 0, 0, 0, -8, 16, 8},
     {"past right", 0, 0, kW, 0, 4, 4},
@@ -346,8 +402,10 @@
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "bit"; });
 
 // What a clipped copy must do: each visual pixel inside the asked-for destination block
-// whose source pixel lies inside the image shows that source pixel; all else stays.
-void CheckBlocks(vxVisual* mem, bool alpha) {
+// whose source pixel lies inside the image shows that source pixel; all else stays. Given a
+// part visual of mem, the copies go through it and may change the pixels of kPart alone.
+void CheckBlocks(vxVisual* mem, bool alpha, vxVisual* part = nullptr) {
+    vxVisual* target = part ? part : mem;
     vxImage img;
     MakeSourceImage(img);
     const bool to16 = mem->bpp == 16;
@@ -356,13 +414,13 @@
         FillPattern(mem, 0x3c3c);
         const std::vector<Uint32> before = Snapshot(mem);
         if (alpha)
-            vxgDrawImageAlpha(mem, &img, c.sx, c.sy, c.x, c.y, c.w, c.h);
+            vxgDrawImageAlpha(target, &img, c.sx, c.sy, c.x, c.y, c.w, c.h);
         else
-            vxgDrawImage(mem, &img, c.sx, c.sy, c.x, c.y, c.w, c.h);
+            vxgDrawImage(target, &img, c.sx, c.sy, c.x, c.y, c.w, c.h);
         // The opaque copy refuses a block that starts outside the image altogether.
         const bool refused = !alpha && (c.sx < 0 || c.sy < 0);
         ExpectPixels(mem, before, [&](int x, int y, Uint32* want) {
-            if (refused) return false;
+            if (refused || (part && !kPart.Holds(x, y))) return false;
             if (x < c.x || x >= c.x + c.w || y < c.y || y >= c.y + c.h) return false;
             // Works backwards from the visual pixel to its source pixel, so clipping needs no
             // arithmetic of its own here: whatever falls outside the image is simply left as it
@@ -381,6 +439,18 @@
 
 TEST_P(ImageBlockTest, OpaqueCopyClipsToVisualAndImage) { CheckBlocks(v.mem, false); }
 TEST_P(ImageBlockTest, TransparentCopyClipsAndSkipsAlphaZero) { CheckBlocks(v.mem, true); }
+
+TEST_P(ImageBlockTest, OpaqueCopyStaysInsideAPartVisual) {
+    PartVisual part(v.mem);
+    ASSERT_NE(part.vis, nullptr);
+    CheckBlocks(v.mem, false, part.vis);
+}
+
+TEST_P(ImageBlockTest, TransparentCopyStaysInsideAPartVisual) {
+    PartVisual part(v.mem);
+    ASSERT_NE(part.vis, nullptr);
+    CheckBlocks(v.mem, true, part.vis);
+}
 
 TEST_P(ImageBlockTest, ShortFormCopiesFromTheImageOrigin) {
     vxImage img;
@@ -604,6 +674,19 @@
                 // Compared as one bool, so a failure reports the trace without printing two lists
                 // of 740 pixels.
                 EXPECT_TRUE(inTurn == Snapshot(v.mem));
+
+                // Through a part visual the same picture shows inside kPart, and the ground
+                // stays around it. The masks still count from the top row of the block.
+                FillPattern(v.mem, 0x5a5a);
+                const std::vector<Uint32> ground = Snapshot(v.mem);
+                PartVisual part(v.mem);
+                ASSERT_NE(part.vis, nullptr);
+                vxgDrawLayered(part.vis, &sheet, &block, 1);
+                ExpectPixels(v.mem, ground, [&](int x, int y, Uint32* want) {
+                    if (!kPart.Holds(x, y)) return false;
+                    *want = inTurn[(size_t)y * kW + x];
+                    return true;
+                });
             }
 }
 
